When one provider changes and another depends on it along several paths, the shared dependent is rebuilt in the middle of the propagation. It then combines new values with old ones, its listeners are told about a value that never should have existed, and it is rebuilt again moments later. A dependent should be rebuilt only after the providers it already draws on have caught up with the change, so that its listeners hear one transition from the old value to the final one. Sibling dependents may therefore be rebuilt in a different order than today.

notifyChanged() copies m_dependents into edges and walks that copy in registration order. For each edge that is still present and whose changed filter accepts the new value, it calls invalidate() on the dependent at once. As the comment at the top of the file says, invalidate() rebuilds immediately when there are subscribers, and a rebuild that changes the value calls notifyChanged() on that dependent in turn. The propagation is therefore depth-first: everything below the first dependent is finished before the second dependent hears anything.

That order is harmless in a chain but wrong in a diamond. Take a source A with value 1, B = A + 1, C = A * 10 and D = B + C, with B registered on A before C and a listener on D. D starts at 12. When A becomes 2, the loop invalidates B, B becomes 3, and B's own notifyChanged() invalidates D. D now builds from the new B and the old C, because C is not stale yet and still holds 10. D becomes 13 and its listener is told about 12 to 13.

Only then does the loop in A reach C. C becomes 20, D is invalidated a second time and becomes 23, and the listener hears 13 to 23. The end state is right, but 13 matches no value of A at all. A listener that writes to disk or starts a request acts on it, and the build of D has run twice for one change. The existing edge id check does not help, because it stops a second invalidation over the same old edge, whereas here D is reached from two different sources.

The cause is that the inner notifyChanged() on B has no way of knowing that the outer call on A still owes C an invalidation. That knowledge sits in a local copy and an implicit loop position. So I want the outstanding work to be shared: each running notifyChanged() puts one Delivery per edge into a common queue before it invalidates the first dependent. Before any dependent is invalidated, the call looks at what that dependent is built from, directly or indirectly, and first performs the deliveries still owed to those elements.

With the same numbers, the new order goes like this. A queues deliveries to B and C and delivers to B, which becomes 3. B queues its delivery to D, finds C among the sources of D, and performs the outstanding delivery from A to C. C becomes 20 and notifies D, which now builds 3 + 20 = 23. The listener on D hears 12 to 23 once. Back in B, the edge it queued for D is gone, because D has watched again under a new id, so nothing more happens. Back in A, the delivery to C is already done.

A simpler idea is to mark all direct dependents stale first and rebuild them afterwards, letting reads pull in what is missing. I reject it for two reasons. It only covers diamonds where the joining element reads a directly marked one, since a longer arm hides the stale element behind one that looks fresh. It also rebuilds C inside the build of D, so a listener on C that reads D would find D with m_building set and get the dependency cycle error. Settling the sources before D starts to build avoids both problems.

Collecting all changes and calling every listener at the very end would be tidy as well, but the types forbid it. The listeners receive prev and next as untyped pointers, and TypedElement passes the addresses of objects that live only while its call to notifyChanged() lasts. Element cannot copy them. The new scheme keeps each delivery inside the lifetime of the call that queued it, so next in a Delivery is always valid when it is used.

The queue has to shrink again however the call ends, including when a listener or a selector throws. Calls nest strictly, so a small scope object that remembers the queue length on entry and cuts back to it on exit is enough. Deliveries are marked as done rather than erased, which keeps the indices of the outer calls stable. The queue may reallocate while a dependent rebuilds, so I work with indices and copy the edge before calling out.

The changed filter needs care because the one made for a selection remembers the last part it saw. It must run at most once per delivery, so a delivery is marked done before its filter runs. The filter also has to wait until the sources are settled. If it ran earlier, the delivery would count as done while the dependent still held its old value, and a nested call would no longer know to wait for it.

One case must keep its present order: a build that itself changes another provider. If that change settled outstanding deliveries, listeners of unrelated elements would run while the build is unfinished, and one that reads the building element would hit the cycle error. I therefore count running builds in rebuild() and skip the settling while the count is above zero. Propagation then behaves as it does now, walking the edges in registration order. The counter must drop before afterBuild(), for the same reason that m_building is cleared there: afterBuild() is where the ordered propagation starts.

The walk over the sources uses a set of visited elements, so a source shared by many paths is listed once, and edges that happen to form a loop cannot make the recursion endless. Elements are listed after their own sources, which makes the settling run from the origin towards the dependent. The list is complete before any delivery starts, and afterwards its pointers are only compared, never followed, so rebuilds may rearrange the graph freely. When only one delivery is outstanding, the walk is skipped, so a plain chain pays almost nothing.

Some order becomes observable. In the example, listeners on C now run before listeners on B, because C settles while B is still informing its dependents. If a listener on C throws, the exception therefore leaves B's call before B's listeners are reached. An element still informs its dependents before its listeners, so that guarantee stays. A source that a build picks up for the first time during the same change is not known beforehand; there the dependent is corrected by a second rebuild, as today.

No declaration needs to change. The queue, the counter and the source walk can be local to this file, and lambdas inside notifyChanged() can reach m_dependents and m_sources. The shared state is not synchronised, but neither is the static counter in newId(), so the code already relies on being used from a single thread.

A test should pin down the diamond with the numbers above: one build of D per change and a single call with 12 and 23. A second test should give one arm an extra element, so that the lagging source is two steps away, and register the arms in both orders. A third should use a selection on one arm whose part does not change and check that D is still rebuilt once. Finally, a listener that throws in the middle of a propagation should be followed by an ordinary change, to show that no outstanding delivery is left behind.

@@ -3,7 +3,9 @@
  * ensureFresh(), which builds a stale element; invalidate() ends the current build and rebuilds at
  * once only if there are subscribers. Each rebuild starts with cleanup(), which takes this element
  * off its sources, so the edges always come from the latest build. A changed value goes out
- * through notifyChanged(), which invalidates dependents and then calls listeners.
+ * through notifyChanged(), which invalidates dependents and then calls listeners. Before it
+ * invalidates a dependent, it lets that dependent's other sources catch up with the change, so
+ * an element reached along several paths is not built from a mix of old and new values.
  */
 #include "state/element.h"
 
@@ -12,6 +14,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace zp::detail {
 
@@ -24,6 +29,62 @@
     else
         qCCritical(lcState, "A listener of a future provider threw");
 }
+
+namespace {
+
+// A change on its way along one edge: `dependent` is to be invalidated for it.
+struct Delivery {
+    Element *source;
+    Element *dependent;
+    quint64 edge;
+    const void *next; // valid while the notifyChanged() call that queued the delivery runs
+    bool done = false;
+};
+
+// The deliveries of all running notifyChanged() calls, the innermost call's last.
+std::vector<Delivery> &deliveries()
+{
+    static std::vector<Delivery> queue;
+    return queue;
+}
+
+// Takes the deliveries of one notifyChanged() call off the queue, also when something throws.
+// The calls nest, so everything behind the starting point belongs to the call that ends.
+class DeliveryScope {
+public:
+    DeliveryScope() : m_first(deliveries().size()) {}
+    ~DeliveryScope()
+    {
+        auto &queue = deliveries();
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(m_first), queue.end());
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+    [[nodiscard]] std::size_t first() const { return m_first; }
+
+private:
+    std::size_t m_first;
+};
+
+// Builds now running, one inside another.
+int runningBuilds = 0;
+
+// Lists what `target` is built from, directly or not, each element after its own sources.
+template <class SourcesOf>
+void collectUpstream(const Element *target, const SourcesOf &sourcesOf,
+                     std::unordered_set<const Element *> &seen,
+                     std::vector<const Element *> &upstream)
+{
+    for (const Element *source : sourcesOf(target)) {
+        if (!seen.insert(source).second)
+            continue;
+        collectUpstream(source, sourcesOf, seen, upstream);
+        upstream.push_back(source);
+    }
+}
+
+} // namespace
 
 quint64 newId()
 {
@@ -74,6 +135,7 @@
     // recorded error until something invalidates the element.
     m_stale = false;
     m_building = true;
+    ++runningBuilds;
     try {
         build();
     } catch (...) {
@@ -82,6 +144,7 @@
     // Must precede afterBuild(): listeners told there may read this element, and ensureFresh()
     // would report a cycle.
     m_building = false;
+    --runningBuilds;
     afterBuild();
 }
 
@@ -152,17 +215,72 @@
         return;
     // Dependents first, so listeners that read them see fresh values. Each entry is checked
     // again before use: a rebuild or a listener may have removed it meanwhile.
-    const auto edges = m_dependents;
-    for (const Edge &edge : edges) {
+    // All are queued before the first is invalidated, so that nested calls know who still waits.
+    auto &queue = deliveries();
+    const DeliveryScope scope;
+    for (const Edge &e : m_dependents)
+        queue.push_back({this, e.dependent, e.id, next});
+    const std::size_t end = queue.size();
+
+    // The edge of a delivery still to be made, or null.
+    const auto openEdge = [&queue](std::size_t i) -> const Edge * {
         // A rebuilt dependent watches again under a new edge id, so it is not invalidated twice
         // for one change.
-        const bool stillThere = std::any_of(m_dependents.begin(), m_dependents.end(),
-                                            [&edge](const Edge &e) { return e.id == edge.id; });
-        if (!stillThere)
+        const Delivery &d = queue[i];
+        if (d.done)
+            return nullptr;
+        const auto &edges = d.source->m_dependents;
+        const auto it = std::find_if(edges.begin(), edges.end(),
+                                     [&d](const Edge &e) { return e.id == d.edge; });
+        return it == edges.end() ? nullptr : &*it;
+    };
+
+    const auto deliver = [&queue, &openEdge](std::size_t i) {
+        const Edge *open = openEdge(i);
+        if (!open)
+            return;
+        // Copies, as the edges and the queue change while the dependent rebuilds.
+        const Edge edge = *open;
+        const void *value = queue[i].next;
+        // Set before the filter runs: a filter remembers what it saw and must run only once.
+        queue[i].done = true;
+        if (edge.changed && !edge.changed(value))
+            return;
+        edge.dependent->invalidate();
+    };
+
+    // Makes the deliveries still owed to anything `dependent` is built from.
+    const auto settleSources = [&queue, &deliver](const Element *dependent) {
+        // Settling calls listeners, and one that reads an element still building would be told
+        // of a cycle. A change made by a build therefore goes out in plain edge order.
+        if (runningBuilds > 0)
+            return;
+        // The caller's own delivery is still open; without another there is nothing to settle.
+        const auto open = std::count_if(queue.begin(), queue.end(),
+                                        [](const Delivery &d) { return !d.done; });
+        if (open < 2)
+            return;
+        std::unordered_set<const Element *> seen{dependent};
+        std::vector<const Element *> upstream;
+        collectUpstream(
+            dependent,
+            [](const Element *e) -> const std::vector<Element *> & { return e->m_sources; }, seen,
+            upstream);
+        // From here on the listed pointers are only compared: a rebuild may change the graph.
+        for (const Element *source : upstream) {
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                if (queue[i].dependent == source)
+                    deliver(i);
+            }
+        }
+    };
+
+    for (std::size_t i = scope.first(); i < end; ++i) {
+        const Edge *edge = openEdge(i);
+        if (!edge)
             continue;
-        if (edge.changed && !edge.changed(next))
-            continue;
-        edge.dependent->invalidate();
+        settleSources(edge->dependent);
+        deliver(i);
     }
     // Copied because a listener may add or remove others while running; one added now first hears
     // the next change.
